The randomized comparison of `ActQueue` with a plain list hardly tests `retain` and `reorder`. Both run once, at the end of each pool, when a wholesale withdrawal has just left the queue nearly empty. For the two-fact pools, the `retain` condition then withdraws everything that is left. Please exercise partial withdrawals and new queue orders repeatedly on well-filled queues, with static and dynamic salience, and with tuples too long to be stored inline. Also check how many activations `retain` reports as gone, and that a reorder decides which of several equal activations is picked first.

`MatchesALinearScan` runs the queue next to a reference vector, one run per `Pool`. After the random steps it calls `q.retain` once, reverses the order with `q.reorder` once, and then picks the queue empty. That closing section is where the random run uses these two operations, so its value depends on what the queue holds when the steps end.

It holds very little. The loop runs 20000 steps, and a wholesale withdrawal happens whenever `step % pool.clear_every == pool.clear_every - 1`. With the default of 4999 that is true at steps 4998, 9997, 14996 and 19995. Only steps 19996 to 19999 follow the last one, so the closing section sees at most four activations. The pool with `clear_every` 23 is last cleared at step 19986 and has 13 steps left, which is also short.

The two-fact pools are worse off. `draw` gives them `FactId(a / 8 * p.stride)` as the last fact, and their stride is 3, so the last id is always a multiple of 3. The closing `retain` keeps activations for which `a.tuple.back().v % 3 != 0`. For `a` = 13 the tuple is (5, 3), and 3 % 3 is 0, so it goes. The same holds for every other value of `a`, so `reorder` and the final picks work on an empty queue in those pools.

There are two smaller gaps in the same lines. The count returned by `retain` is thrown away, although the queue promises to say how many activations went. The comment also says that the tuple index stays in step with the queue, yet the index is not consulted between `retain` and the final order comparison.

The first remedy is the default interval. With 4001, the wholesale withdrawals fall at steps 4000, 8001, 12002 and 16003, so there are still four of them, but 3996 steps remain in which the queue can fill again. I give the step count a name inside `Pool`, next to the interval, because the two numbers only make sense together. The seeds stay as they are, but the sequence of operations will differ from today's once the first withdrawal falls on another step.

A better closing section is still a single `retain` and a single `reorder` per pool. Errors in these operations tend to show later, when a push, pick or look-up meets links that were left wrong. So I want both inside the random loop, controlled by two new `Pool` fields that default to 0, meaning never. The existing pools keep their plain mix of operations, and new pools turn the fields on.

I could instead turn both operations on for every pool. I prefer not to, because a failure in a plain pool then points at push, pick or retract, while a failure only in a reordered pool points at the new operations. When `reorder_every` is 0 nothing is shuffled, so the random generator is not consumed either.

For the withdrawal condition I use the sequence number: an activation stays when `a.seq % 3 != 0`. This does not depend on how a pool builds its fact ids, so it cannot degenerate as the stride of 3 does now. An activation with `seq` 7 stays and one with `seq` 9 goes, whatever their tuples are. It is also a harder case for the tuple index. The present condition removes all copies of a tuple or none, whereas a tuple queued with `seq` 7 and again with `seq` 9 now loses one copy and keeps the other.

Long tuples need a change in `draw`. A `Tuple` holds up to six ids inline and spills to the heap beyond that, so I replace the `pairs` flag with a number of facts and use 8 for the new long pools. The leading facts are all `FactId(9)` and the last two vary, so comparing two tuples has to go past a common prefix. For two facts there is no prefix, and `a` = 13 with stride 3 still gives (5, 3). One-fact pools take the same early return as before.

The reorder needs the same permutation applied to both sides. A small helper collects the queue's iterators, builds the new order from a vector of indexes, and rebuilds the reference vector from the same indexes. I use `at` for the look-up into the collected iterators: if the queue's links were broken and the walk came up short, the test would fail with an exception instead of reading out of bounds. The closing reversal can use this helper too, with the indexes counted down.

The new pools reorder every 157 steps and withdraw every 211 steps, so the two operations rarely coincide and many ordinary steps lie between them. One more pool combines wholesale withdrawals every 23 steps with partial ones every 11 and reorders every 7. It targets dynamic queues whose entries have probably not been put in order by a pick yet. A withdrawal or a reorder may meet an empty queue there. That is harmless, and the two-fact pools already do it today.

Both operations go ahead of the size and `max_salience` comparisons, so those two checks apply to the state right after them. I compare the full order immediately as well, since the periodic order check may come many steps later. In the closing section I add a `contains` check for every remaining activation after the reversal, which gives its comment something to rest on.

Ties deserve a deterministic test. The salience heap ranks entries by salience, then by `seq`, then by a stamp that follows the queue order and is renumbered by a reorder. The random run probably seldom puts different tuples with equal `seq` in competition, so a stale stamp could pass unnoticed. Six activations with facts 0 to 5, all with salience 0 and `seq` 1, are picked in the order 0, 1, 2, 3, 4, 5 if nothing is reordered. After the permutation 3, 5, 0, 2, 4, 1 they must come out in exactly that order, and a seventh, pushed afterwards, must come last.

That test should run with zero, one and two picks made before the reorder. The first pick on a filled queue can read the entries without ordering them, while a later one orders them into the heap, so the reorder has to renumber entries in either state. The extra activations for those picks have salience 1, so they leave first and the six equal ones are untouched. The change stays within the test, and every expectation follows from what `ActQueue` states about its order, its counts and its picks.

@@ -1,9 +1,11 @@
 // The activation queue against a plain list scanned front to back: random
-// pushes, picks and retractions must leave the same queue order, and the
-// picks must be what the scan picks.
+// pushes, picks, retractions, partial withdrawals and reorders must leave the
+// same queue order, and the picks must be what the scan picks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -50,26 +52,64 @@
 struct Pool {
   const char* name;
   bool dynamic;
-  bool pairs;      // two-fact tuples (else one-fact)
-  uint32_t stride; // distance between the pool's fact ids
-  int clear_every = 4999;  // steps between wholesale withdrawals
+  uint32_t facts;   // facts per tuple (more than Tuple::kInline: on the heap)
+  uint32_t stride;  // distance between the pool's fact ids
+  // Steps between wholesale withdrawals. The default leaves some thousand
+  // steps after the last one, so the run ends with a well-filled queue.
+  int clear_every = 4001;
+  int retain_every = 0;   // steps between partial withdrawals (0: never)
+  int reorder_every = 0;  // steps between new queue orders (0: never)
+
+  static constexpr int kSteps = 20000;  // length of each run
 };
 
 Tuple draw(std::mt19937& rng, const Pool& p) {
   const uint32_t a = rng() % 64;
-  if (!p.pairs) return one_fact(FactId(a * p.stride + 5));
-  return Tuple{FactId(a % 8), FactId(a / 8 * p.stride)};
+  if (p.facts == 1) return one_fact(FactId(a * p.stride + 5));
+  // Longer tuples differ in their last two facts only.
+  Tuple t(p.facts - 2, FactId(9));
+  t.push_back(FactId(a % 8));
+  t.push_back(FactId(a / 8 * p.stride));
+  return t;
+}
+
+// What a partial withdrawal keeps. The sequence number decides, so a tuple
+// queued several times may lose some of its activations and keep the others.
+bool kept(const Act& a) { return a.seq % 3 != 0; }
+
+// Gives the queue and the list the same new order: the activation now at
+// place perm[k] goes to place k.
+void permute(ActQueue& q, Ref& r, const std::vector<std::size_t>& perm) {
+  std::vector<ActQueue::iterator> places;
+  for (auto it = q.begin(); it != q.end(); ++it) places.push_back(it);
+  std::vector<ActQueue::iterator> order;
+  std::vector<Act> acts;
+  for (std::size_t i : perm) {
+    order.push_back(places.at(i));
+    acts.push_back(r.acts.at(i));
+  }
+  q.reorder(order);
+  r.acts = std::move(acts);
 }
 
 TEST(ActQueue, MatchesALinearScan) {
   const Pool pools[] = {
-      {"static one-fact", false, false, 1},       {"dynamic one-fact", true, false, 1},
-      {"static sparse one-fact", false, false, 1000}, {"dynamic sparse one-fact", true, false, 1000},
-      {"static pairs", false, true, 3},           {"dynamic pairs", true, true, 3},
+      {"static one-fact", false, 1, 1},           {"dynamic one-fact", true, 1, 1},
+      {"static sparse one-fact", false, 1, 1000}, {"dynamic sparse one-fact", true, 1, 1000},
+      {"static pairs", false, 2, 3},              {"dynamic pairs", true, 2, 3},
       // Short-lived queues: most picks are the first after the queue filled
       // (read without ordering the queue), then withdrawals hit unordered
       // entries.
-      {"dynamic pairs, withdrawn often", true, true, 3, 23},
+      {"dynamic pairs, withdrawn often", true, 2, 3, 23},
+      // Queues reordered and partly withdrawn while they are long.
+      {"static one-fact, reordered", false, 1, 1, 4001, 211, 157},
+      {"dynamic one-fact, reordered", true, 1, 1, 4001, 211, 157},
+      {"dynamic pairs, reordered", true, 2, 3, 4001, 211, 157},
+      // The same with tuples that live on the heap.
+      {"static eight-fact, reordered", false, 8, 3, 4001, 211, 157},
+      {"dynamic eight-fact, reordered", true, 8, 3, 4001, 211, 157},
+      // Short-lived queues again: reorders hit unordered entries.
+      {"dynamic pairs, reordered and withdrawn often", true, 2, 3, 23, 11, 7},
   };
   for (const Pool& pool : pools) {
     SCOPED_TRACE(pool.name);
@@ -78,7 +118,7 @@
     ActQueue q(dynamic);
     Ref ref;
     uint64_t seq = 0;
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < Pool::kSteps; ++step) {
       int what = static_cast<int>(rng() % 10);
       if (what < 5 || ref.acts.empty()) {
         // A tuple may be queued twice and then keeps its sequence number.
@@ -111,6 +151,19 @@
         q.clear();
         ref.acts.clear();
       }
+      // Some pools also withdraw a part of the queue, or shuffle it, and go
+      // on from there.
+      if (pool.retain_every != 0 && step % pool.retain_every == pool.retain_every - 1) {
+        ASSERT_EQ(q.retain(kept), std::erase_if(ref.acts, std::not_fn(kept)));
+        ASSERT_EQ(order_of(q), order_of(ref));
+      }
+      if (pool.reorder_every != 0 && step % pool.reorder_every == pool.reorder_every - 1) {
+        std::vector<std::size_t> perm(ref.acts.size());
+        std::iota(perm.begin(), perm.end(), std::size_t{0});
+        std::shuffle(perm.begin(), perm.end(), rng);
+        permute(q, ref, perm);
+        ASSERT_EQ(order_of(q), order_of(ref));
+      }
       ASSERT_EQ(q.size(), ref.acts.size());
       ASSERT_EQ(q.max_salience(), ref.max_salience());
       if (step % 97 == 0) {
@@ -118,19 +171,50 @@
       }
     }
     // Retain and reorder keep the tuple index in step with the queue.
-    q.retain([](const Act& a) { return a.tuple.back().v % 3 != 0; });
-    std::erase_if(ref.acts, [](const Act& a) { return a.tuple.back().v % 3 == 0; });
-    ASSERT_EQ(order_of(q), order_of(ref));
-    std::vector<ActQueue::iterator> rev;
-    for (auto it = q.begin(); it != q.end(); ++it) rev.insert(rev.begin(), it);
-    q.reorder(rev);
-    std::reverse(ref.acts.begin(), ref.acts.end());
+    ASSERT_EQ(q.retain(kept), std::erase_if(ref.acts, std::not_fn(kept)));
+    ASSERT_EQ(order_of(q), order_of(ref));
+    std::vector<std::size_t> rev(ref.acts.size());
+    std::iota(rev.rbegin(), rev.rend(), std::size_t{0});
+    permute(q, ref, rev);
+    for (const Act& a : ref.acts) ASSERT_TRUE(q.contains(a.tuple));
     ASSERT_EQ(order_of(q), order_of(ref));
     while (!ref.acts.empty()) {
       std::size_t i = dynamic ? ref.best_by_salience() : 0;
       Act got = q.erase(dynamic ? q.best_by_salience() : q.begin());
       ASSERT_EQ(got.seq, ref.acts[i].seq);
       ref.acts.erase(ref.acts.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    EXPECT_TRUE(q.empty());
+  }
+}
+
+// Among activations equal in salience and recency the first in queue order is
+// picked, so a reorder decides which one that is, and a later push comes
+// after them all. The picks made before the reorder leave the salience
+// entries unread, read but unordered, or ordered.
+TEST(ActQueue, ReorderDecidesBetweenEqualActivations) {
+  for (uint32_t picks : {0u, 1u, 2u}) {
+    SCOPED_TRACE(picks);
+    ActQueue q(true);
+    Ref ref;
+    auto push = [&](uint32_t f, int32_t salience) {
+      Act a{one_fact(FactId(f)), 1, salience};
+      ref.acts.push_back(a);
+      q.push_back(a);
+    };
+    for (uint32_t f = 0; f < 6; ++f) push(f, 0);
+    // The activations for the early picks stand above the six equal ones.
+    for (uint32_t k = 0; k < picks; ++k) push(100 + k, 1);
+    for (uint32_t k = 0; k < picks; ++k) {
+      ASSERT_EQ(q.erase(q.best_by_salience()).tuple, one_fact(FactId(100 + k)));
+      ref.acts.erase(ref.acts.begin() + 6);
+    }
+    permute(q, ref, {3, 5, 0, 2, 4, 1});
+    push(7, 0);
+    ASSERT_EQ(order_of(q), order_of(ref));
+    for (uint32_t f : {3u, 5u, 0u, 2u, 4u, 1u, 7u}) {
+      ASSERT_FALSE(q.empty());
+      ASSERT_EQ(q.erase(q.best_by_salience()).tuple, one_fact(FactId(f)));
     }
     EXPECT_TRUE(q.empty());
   }
